When a row's components are converted again, each one is compared only with whatever stood at the same position in the latest conversion. If a component is inserted at the front of a list, or one is removed or the list is reordered, unchanged components meet a stranger, and their values are built anew. Components should be recognised by their id when their place within the same list has changed, at the top level and among sub-components, so that their latest values can be kept. The converted result must stay equal to a full conversion, including order, and a list that only grows at its end should stay as cheap as now.

The conversion walks the new list and gives every component its counterpart from the latest conversion and from the one before it. For sub-components the counterpart comes from `latest.child(latestSubValues, i)`, and for the top level from `topLevel(..., latestValues, i)`. Both take the index `i` of the new list and use it unchanged as the index into the old one. That is right for a streamed list, which changes at its end, but it is wrong as soon as something is inserted or removed before other elements.

Take a latest list with ids a, b, c and a new list x, a, b, c, where the old three are untouched. Today x is compared with a, a with b, b with c, and c with nothing, because index 3 is past the end. No component meets itself, so unless the conversion before it happens to help, all four values are built again. The result is correct, but the purpose of reusing values is lost for three components that did not change.

The id is the natural key. It is already part of every component's value, and `convertComponent` probably refuses to hand back the latest value for a component with a different id anyway. So what I need is a better choice of counterpart, not a new rule about when a value may be reused. Whatever checks `convertComponent` makes on the pair still decide, and a poor counterpart can only cost a rebuild there.

I do not want to replace the lookup by position. For a streamed list the same position is nearly always right, and checking it costs one id comparison. So a small helper, `LatestList`, looks at the same place first and uses it if the ids match. Only otherwise does it ask for the place of that id in an index from id to position. If the id is unknown, it falls back to the same place, which is what the component gets today.

Building the index costs one pass over the latest list, and I want to avoid that for plain growth. An appended component always misses at its own place, so a naive version would index the whole list on every append. The helper therefore counts how many components were found in place. With a, b, c growing to a, b, c, d, the count is 3 when d arrives, which equals the size of the latest list. Every earlier component is then taken, d cannot have moved from anywhere, and no index is built.

The sub-component loop starts at `kept`, since the leading `kept` values have already been copied from `latestSubValues`. Those places are taken as well, so I pass `kept` as the starting count. Without that, the helper would believe earlier components were still free.

There is one trap in the sub-component loop. `sameSubComponents` currently asks whether the new value shares its data with `*latestChild.value`. Once the counterpart may come from another place, that question is too weak. If a, b becomes b, a, both values are found and both share data with their counterparts, and the sizes are 2 and 2. The flag would stay true, and the parent could then probably return its old value with the children in the old order. The comparison has to be against `latestSubValues->at(i)`, the value that stood at this very place. For the swap it is then false at the first element, and the parent gets the new list.

That comparison needs a bounds check, because the new list may be longer than the latest one. A null check is not needed: `sameSubComponents` is evaluated first, and inside this branch it starts out true only if `latestSubValues` is not null. For a list that has not moved, the outcome is the same as today, since the counterpart is then the one at `i`.

I leave the conversion before the latest one matched by position. It exists for a producer that alternates two buffers, and the latest conversion already holds any component that merely moved. Indexing the older list too would double the work on each insertion for little gain. It would also bring back the cost when a list that has just grown then changes only in its last component, because the components skipped through `kept` are never looked up there, so the count would not protect it. I adjust the comment on `convertComponent` to say how each of the two counterparts is chosen.

The helper must also cope with missing data. A row may have no previous content, and a hand-written list has values without matching sources. `topLevel` rejects lists whose sizes differ, and I keep that rule in the constructor: the values are used only if both pointers are set and the sizes agree. The sibling count is passed in, because it is -1 at the top and the size of the latest list below it. For a in the example above it is 3 while the new count is 4, so the conversion still learns that the number of siblings has changed.

Duplicate ids do no harm. A component whose own place holds the same id still takes that place, and elsewhere the index remembers the last place with that id. The pair may then be a bad match, which leads to a rebuild and not to a wrong value. Components moved from one parent to another are not searched for, because the index covers only the list being converted.

A test should insert x before a, b, c, both at the top level and inside a list component, and check that the result equals `componentVariant` of each component and that the values of a, b and c still share data with the earlier ones. A second test should remove the first element. The most important one swaps two sub-components under an otherwise unchanged parent and compares the result with a fresh conversion, because that is where a careless version returns the old order. Plain growth at the end should be checked again for the same sharing as before.

@@ -2,6 +2,7 @@
 
 #include "components/ComponentVariant.h"
 
+#include <QHash>
 #include <QMetaType>
 
 namespace Orivex {
@@ -216,11 +217,68 @@
     }
 };
 
+// One list of the latest conversion, asked in order for the components of the
+// list that follows it. A component is looked for at its own place first and
+// by its id when another one is there, so that an insertion, a removal or a
+// new order does not part it from its value.
+class LatestList {
+public:
+    // `values` count only when they line up with `sources`; either may be
+    // null. `siblings` is what the list's components had (-1 at the top), and
+    // the first `inPlace` of them are known to have kept their places.
+    LatestList(const QList<OrivexComponent>* sources, const QVariantList* values, qsizetype siblings,
+               qsizetype inPlace = 0)
+        : m_sources(sources)
+        , m_values(sources && values && values->size() == sources->size() ? values : nullptr)
+        , m_siblings(siblings)
+        , m_inPlace(inPlace) {}
+
+    // The earlier form of `component`, the i-th of the new list; the one at
+    // its place when its id is new.
+    Earlier find(const OrivexComponent& component, qsizetype i) {
+        if (!m_values)
+            return {};
+        if (i < m_values->size() && m_sources->at(i).id == component.id) {
+            ++m_inPlace;
+            return at(i);
+        }
+        const qsizetype moved = placeOf(component.id);
+        return at(moved >= 0 ? moved : i);
+    }
+
+private:
+    Earlier at(qsizetype place) const {
+        if (place >= m_values->size())
+            return {};
+        return {&m_sources->at(place), &m_values->at(place), m_siblings};
+    }
+
+    // The place of `id`, -1 for none. Once every component was found in place
+    // none can have moved: a list growing at its end is never indexed.
+    qsizetype placeOf(const QUuid& id) {
+        if (m_inPlace >= m_values->size())
+            return -1;
+        if (m_places.isEmpty()) {
+            m_places.reserve(m_sources->size());
+            for (qsizetype place = 0; place < m_sources->size(); ++place)
+                m_places.insert(m_sources->at(place).id, place);
+        }
+        return m_places.value(id, -1);
+    }
+
+    const QList<OrivexComponent>* m_sources;
+    const QVariantList* m_values;
+    qsizetype m_siblings;
+    qsizetype m_inPlace;
+    QHash<QUuid, qsizetype> m_places;
+};
+
 // componentVariant() of `component` (one of `siblings` sub-components, -1
-// at the top), given the components at its place in the latest conversion
-// and in the one before it. A producer that keeps its results in two
-// buffers used in turn hands over equal components from either buffer; the
-// one before is what recognises them.
+// at the top), given its counterpart in the latest conversion (see
+// LatestList) and the component at its place in the one before it. A
+// producer that keeps its results in two buffers used in turn hands over
+// equal components from either buffer; the one before is what recognises
+// them.
 QVariant convertComponent(const OrivexComponent& component, qsizetype siblings, const Earlier& latest,
                           const Earlier& before, int maxDepth) {
     // The same component among as many siblings shows the same value; this
@@ -265,12 +323,16 @@
             for (qsizetype i = 0; i < kept; ++i)
                 subComponents.append(latestSubValues->at(i));
         }
+        LatestList latestList(latest ? &latest.source->subComponents : nullptr, latestSubValues,
+                              latestSubValues ? latestSubValues->size() : -1, kept);
         for (qsizetype i = kept; i < count; ++i) {
-            const Earlier latestChild = latest.child(latestSubValues, i);
-            subComponents.append(convertComponent(component.subComponents.at(i), count, latestChild,
+            const OrivexComponent& sub = component.subComponents.at(i);
+            subComponents.append(convertComponent(sub, count, latestList.find(sub, i),
                                                   before.child(beforeSubValues, i), maxDepth - 1));
-            sameSubComponents =
-                sameSubComponents && latestChild && sharesData(subComponents.last(), *latestChild.value);
+            // Against the value at this place, not the one found: a new order
+            // of the same values is another list.
+            sameSubComponents = sameSubComponents && i < latestSubValues->size() &&
+                                sharesData(subComponents.last(), latestSubValues->at(i));
         }
     }
     sameSubComponents = leaves || (sameSubComponents && latestSubValues->size() == subComponents.size());
@@ -299,15 +361,16 @@
 QVariantList componentVariants(const QList<OrivexComponent>& components,
                                const std::optional<ConversationMessage>& previous, int maxDepth) {
     const QVariantList* latestValues = previous && previous->viewContent ? &*previous->viewContent : nullptr;
+    LatestList latest(previous ? &previous->viewContentSources : nullptr, latestValues, -1);
     const QList<OrivexComponent> noSources;
     const ComponentValues* before =
         previous && previous->earlierViewContent ? &*previous->earlierViewContent : nullptr;
     QVariantList values;
     values.reserve(components.size());
     for (qsizetype i = 0; i < components.size(); ++i) {
+        const OrivexComponent& component = components.at(i);
         values.append(convertComponent(
-            components.at(i), -1,
-            topLevel(previous ? previous->viewContentSources : noSources, latestValues, i),
+            component, -1, latest.find(component, i),
             topLevel(before ? before->sources : noSources, before ? &before->values : nullptr, i), maxDepth));
     }
     return values;
